Four functions of the month view's accessible table walk the grid with their own nested row and column loops: the constructor, `announce`, `childAt` and `selectedCells`. Each spells out the bounds as bare numbers, and the single `2` that makes `selectedCells` skip the weekday header is easy to overlook. Please have the cells of the view and their order stated once, so that these functions read as plain walks over cells and the header exception is explicit. Screen readers must notice nothing: the same registrations, the same events in the same order, and the same answers.

The table has 49 cells: seven weekday headers in row 1 and six week rows, 2 to 7. Four functions need to visit them, and each writes nearly the same pair of loops, `row` from 1 (in `selectedCells` from 2) to 7 outside and `column` from 1 to `kColumns` inside. The constructor registers a `MonthViewCell` for each position, `announce` compares each cell with what was last told, `childAt` looks for the cell under a point, and `selectedCells` collects the selected ones. None of them cares about the loops themselves; they only want the next cell.

The awkwardness has two parts. The first is that the bounds are bare numbers repeated in four functions, so a reader has to compare the loops to learn that three are identical and one is not. `selectedCells` starts at 2, and nothing at that point says that row 1 is the header and is left out on purpose. The second is depth: in `announce` the comparison of name, description and selection sits under two loop levels, although it is a simple sequence of steps for one cell.

I want the cells as a value that a range-based `for` can walk. `GridCell` from the geometry header already is a cell of the month view, with `column` and `row` and the same numbering, so I need no new type. A `constexpr` array `kCells`, filled by an immediately invoked lambda, holds all positions once. The lambda takes its row bounds from `MonthGridGeometry::kHeaderRow` and `MonthGridGeometry::kLastRow`, which are 1 and 7. Its size is `kCellCount`, and since the array is computed at compile time, bounds that produced more cells than that would fail to compile instead of writing past the end.

With structured bindings, each walk becomes `for (const auto [column, row] : kCells)`. The names `column` and `row` stay what the bodies already use, so the calls to `cellName`, `cellRect`, `cellSelected` and `cell` keep their arguments as they are. The bindings are `std::int16_t` instead of `int`, and these functions take `int` parameters, so the values widen without loss.

Order is the part that needs care. Child indexes put the day cells first, 0 to 41, and the headers after them, 42 to 48, so it would be tempting to walk by child index and compute the position from it. That would make `announce` send the header events last, whereas today they come first. It would also need an inverse of `ChildIndex`. I keep the array in the loops' order, header row first, and say in its comment that this is not the order of the children. `cellIds_` and `told_` are still indexed through `ChildIndex`, never by the position in `kCells`.

I also considered a helper that takes a callback for each cell. It would suit the constructor and `announce`, but `childAt` returns as soon as it finds a cell, and a `return` inside a callback leaves only the callback. The helper would need a stop signal, which is worse than the loops it replaces. A standard cartesian product view would fit as well, but it only arrives with C++23, and the project's own comments speak of C++20 headers.

Take `childAt` with a point that lies only in column 4 of the first week row. The present loops test the seven header cells, then columns 1 to 4 of row 2, and return on the eleventh test. In `kCells` the cell with column 4 and row 2 is element 10, so the new walk also returns on the eleventh test, with the same `cell(4, 2)`. A point outside all cells still falls through to `nullptr`.

`selectedCells` is the case where the shared walk could go wrong. Suppose the weekday in column 3 is selected, which counts as selecting its whole column. The present loops begin at row 2 and give six cells, rows 2 to 7 of column 3. `cellSelected` is probably true for the header cell too, so walking `kCells` without a condition would give seven. The condition `row >= MonthGridGeometry::kFirstWeekRow` keeps the header out, and the result is again the six cells from top to bottom. The condition also says outright what the starting value 2 only implied.

In `announce` the body keeps its order within a cell: name, then description, then selection, and only then is `told` overwritten with `now`. Only the nesting changes, so an accessibility bridge receives the same sequence of events. The constructor registers the cells in the same sequence as well, which keeps the order in which Qt hands out their ids.

Nothing changes for the rest of the program, which reaches the table through `Install`, `Announce` and `Spoken`. Tests should pin what a mistaken order or a missing condition would break: that a selected weekday yields exactly six selected cells and none of them a header, that child 0 is the first week's Sunday cell and child 42 the Sunday header, and that a month change reports header cells before day cells when both have news. These expectations hold for the present code too, so they can be written first.

@@ -30,6 +30,17 @@
 
 constexpr int kColumns = 7, kWeekRows = 6;
 constexpr int kDayCells = kColumns * kWeekRows;
+
+// Every cell of the month view, row by row from the weekday header down:
+// not the order of the table's children, which ChildIndex gives.
+constexpr auto kCells = [] {
+    std::array<GridCell, MonthViewAccessible::kCellCount> cells{};
+    std::size_t n = 0;
+    for (std::int16_t row = MonthGridGeometry::kHeaderRow; row <= MonthGridGeometry::kLastRow; ++row)
+        for (std::int16_t column = 1; column <= kColumns; ++column)
+            cells[n++] = GridCell{column, row};
+    return cells;
+}();
 
 // One cell of the month view: a day cell of the week rows 2..7, or a
 // weekday header cell of row 1.  It lives as long as its table, which keeps
@@ -104,10 +115,9 @@
                                          const WorkingCalendar& calendar)
     : QAccessibleWidget(&view, QAccessible::Table), keys_(&keys), rules_(calendar)
 {
-    for (int row = 1; row <= 7; ++row)
-        for (int column = 1; column <= kColumns; ++column)
-            cellIds_[static_cast<std::size_t>(ChildIndex(column, row))] =
-                QAccessible::registerAccessibleInterface(new MonthViewCell(*this, column, row));
+    for (const auto [column, row] : kCells)
+        cellIds_[static_cast<std::size_t>(ChildIndex(column, row))] =
+            QAccessible::registerAccessibleInterface(new MonthViewCell(*this, column, row));
 }
 
 MonthViewAccessible::~MonthViewAccessible()
@@ -247,26 +257,24 @@
     }
     // The bridge passes on name, description and selection events of the
     // cells, but drops a model reset and a "selected" state change.
-    for (int row = 1; row <= 7; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            const int index = ChildIndex(column, row);
-            Told& told = told_[static_cast<std::size_t>(index)];
-            const Told now{cellName(column, row), cellDescription(column, row), cellSelected(column, row)};
-            QAccessibleInterface* iface = cell(column, row);
-            if (now.name != told.name) {
-                QAccessibleEvent event(iface, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&event);
-            }
-            if (now.description != told.description) {
-                QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&event);
-            }
-            if (now.selected != told.selected) {
-                QAccessibleEvent event(iface, now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-                QAccessible::updateAccessibility(&event);
-            }
-            told = now;
+    for (const auto [column, row] : kCells) {
+        const int index = ChildIndex(column, row);
+        Told& told = told_[static_cast<std::size_t>(index)];
+        const Told now{cellName(column, row), cellDescription(column, row), cellSelected(column, row)};
+        QAccessibleInterface* iface = cell(column, row);
+        if (now.name != told.name) {
+            QAccessibleEvent event(iface, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
         }
+        if (now.description != told.description) {
+            QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.selected != told.selected) {
+            QAccessibleEvent event(iface, now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&event);
+        }
+        told = now;
     }
     // Qt announces the table when it gains the focus and does not ask for
     // its focus child, so the focus cell is announced here, after it.
@@ -320,10 +328,9 @@
 
 QAccessibleInterface* MonthViewAccessible::childAt(int x, int y) const
 {
-    for (int row = 1; row <= 7; ++row)
-        for (int column = 1; column <= kColumns; ++column)
-            if (cellRect(column, row).contains(x, y))
-                return cell(column, row);
+    for (const auto [column, row] : kCells)
+        if (cellRect(column, row).contains(x, y))
+            return cell(column, row);
     return nullptr;
 }
 
@@ -352,10 +359,9 @@
 QList<QAccessibleInterface*> MonthViewAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    for (int row = 2; row <= 7; ++row)
-        for (int column = 1; column <= kColumns; ++column)
-            if (cellSelected(column, row))
-                cells.append(cell(column, row));
+    for (const auto [column, row] : kCells)
+        if (row >= MonthGridGeometry::kFirstWeekRow && cellSelected(column, row))
+            cells.append(cell(column, row));
     return cells;
 }
 
